The serial link tests have no case where the controller's reply to a serial search arrives in parts with pauses between them, although a serial line can deliver it that way. Cover it, including parts that happen to end in a closing brace. The search must stay pending until the reply is whole, list the right serial, keep the port on, and leave nothing behind for the next search.

SerialFixture starts the window, has its controller serve the far end of the pseudo-terminal, and offers open_port() to open the near end. It has no method of its own that delivers part of a reply and then holds the line quiet. A reply handed to the controller in one send does not show whether the window judges completeness correctly, because its last closing brace is also the end of the object.

The rule at stake is the one documented for exchange::reply_complete. A reply is complete when its last byte is the closing brace and no object or array opened outside a string is still open. Two kinds of pause could fool a simpler rule: one after a brace inside a text, and one after a nested object. The case therefore sends {"note":"a} first, then ","extra":{} and finally ,"serial":"00042"}. Each of the first two parts ends in a brace while the outer object is still open. A rule that looked only at the last byte would take the first part as the whole reply and find no serial in it. With the documented rule the list stays at 0 items after both parts and then shows 00042. Today neither outcome is checked over the serial link.

I could deliver the parts from the controller's answer callback with single-shot timers, but then the test could not easily look at the window between two parts, and a timer could outlive the fixture after a failed check. Sending from the test body is simpler. A small fixture method sends a part and runs the event loop for 300 ms, and the case then checks that the list is empty and that abort_btn is still enabled. The pause only means something if the engine looks at the buffer during it, so the case sets interval_line to 50 before the search, which gives each pause room for several ticks. The two pauses add up to about 600 ms, far below standard_budget_ms, which is 9999 and is probably the budget the search runs on.

Once the last part is sent, the case waits for one item, compares its text, and checks that abort_btn is disabled and that connect_btn still shows the port as on. The last check matters because a reply without a serial makes the window drop the connection, so a part mistaken for the reply would show there as well. The final part goes out without the fixed pause, since the wait for the list item already covers it.

A second search answered with {"serial":"00043"} finishes the case. It waits for the second request before it looks at the list, so the first search's item cannot satisfy the count of 1. If bytes of the first reply were left in the buffer, they would come ahead of the new object, and 00043 would probably not be listed. The members note and extra are there only to carry the braces, and the search should ignore them. Only the tests change, so the program behaves as before.

@@ -31,6 +31,12 @@
     SerialFixture() { start(); }
     // Opens the program end of the pty from the window and returns whether the port opened.
     bool open_port() { return harness::open_serial_port(window.get(), pty.program_end()); }
+    // Sends one part of a reply, then leaves the line quiet while the window runs on.
+    void send_part(const QByteArray &part)
+    {
+        controller.send(part);
+        QTest::qWait(300);
+    }
 };
 
 } // namespace
@@ -103,6 +109,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item_centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item_centre);
         QCOMPARE(f.edit("lineEdit")->text(), QStringLiteral("00042"));
+    }
+
+    // A reply that comes in parts is taken once it is whole. A part that ends in a closing brace,
+    // inside a text or after a nested object, does not pass for the whole reply.
+    void reply_in_parts_is_taken_whole()
+    {
+        SerialFixture f;
+        QVERIFY(f.open_port());
+        auto *list = f.find<QListWidget>("listWidget");
+        // Short ticks, so that the pause after a part spans several of them.
+        f.edit("interval_line")->setText(QStringLiteral("50"));
+        f.click("res_btn");
+        QTRY_COMPARE(f.controller.requests().size(), 1);
+        for (const QByteArray &part : {QByteArray(R"({"note":"a})"), QByteArray(R"(","extra":{})")}) {
+            f.send_part(part);
+            QCOMPARE(list->count(), 0);
+            QVERIFY(f.button("abort_btn")->isEnabled());
+        }
+        f.controller.send(R"(,"serial":"00042"})");
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("00042"));
+        QVERIFY(!f.button("abort_btn")->isEnabled());
+        QCOMPARE(f.button("connect_btn")->text(), QStringLiteral("Включено ") + f.pty.program_end());
+
+        // Nothing of the parts is left to come first in the next reply.
+        f.controller.answer = [](const QByteArray &) { return QByteArray(R"({"serial":"00043"})"); };
+        f.click("res_btn");
+        QTRY_COMPARE(f.controller.requests().size(), 2);
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("00043"));
     }
 
     // A bare status reply to a search leaves the list empty, drops the connection and shows the
